When a project's sample cannot be decoded because it is not a WAV file, the user learns only that the file is not readable audio, not what it appears to be. Someone whose slot plays silent has to open the file elsewhere to find out that it is a FLAC or an AIFF and needs converting. The explanation should also name the format when the file opens with the signature of FLAC, Ogg, AIFF or AIFF-C, CAF, MPEG-4, or an MP3 that starts with an ID3 tag. The existing wording stays in front, and files with none of these signatures read as today.

A file without a usable WAV layout takes one of two routes here. In `decodeOnce` it is read through `passesItsChecks`, then marked `Unreadable` with `notWav` as its `decodeError`. In `decodeWhole` the bytes go to `decodeForPool`, and `outcomeOf` turns the result into a `Known`. In both places the code has access to the start of the file, yet the explanation it stores is only what the WAV side said. That is correct, but it does not help somebody who has to decide what to convert.

The bytes that answer the question are cheap to get. The formats I want to name put a fixed tag within their first twelve bytes: `fLaC`, `OggS`, `caff` and `ID3` at offset 0, `ftyp` at offset 4, and `FORM` at offset 0 with `AIFF` or `AIFC` at offset 8. A small function over those bytes is enough, and it needs no decoder. An MP3 without an ID3 tag starts with a bare frame sync, which is too weak a pattern to base a claim on, so it stays unnamed.

For `decodeOnce` I considered reading the opening through `source.at`, but that member can be null, and it would mean going back to offset 0 after the chunks were looked at, which a packed entry's reader may not do cheaply. The call to `passesItsChecks` already reads the whole file, and its second parameter, a `FilePiece`, is handed every byte once and in order. Collecting the first twelve bytes there costs no further read. It also means the format is named only for a file that passed its checks, because a damaged one still returns `notHad(source)` first. The pieces can be of any size, so the collector takes at most what is still missing from each one and accepts nothing more once it has twelve.

In `decodeWhole` the view is still valid after the decode, since `scratch` lives until the function returns. I look at it only when the outcome is `Unreadable`. A refusal keeps its own words, and a loaded sample has nothing to explain.

The format goes in parentheses after the existing reason instead of replacing it. The project loader passes `decodeError(key)` on to its unreadable-sample warnings, and other warnings there end in the `playsSilent` text, so a suffix without final punctuation should fit into the same sentence. It also keeps any check that looks for the decoder's words satisfied. The reason can be empty, which is why `cannotPlay` has the fallback "not audio this build reads". Appending to an empty string would give a fragment that starts with a space, so a recognised file with no reason starts from that same fallback. I give the phrase one constant, so that the two uses cannot drift apart. When no format is recognised, the reason is returned as it came, empty or not.

Take a file that begins with `fLaC` and arrives with an empty reason. Today `decodeError` is empty and `cannotPlay` gives "not audio this build reads"; afterwards both give "not audio this build reads (it opens as a FLAC file)". If `notWav` holds a message, that message comes first, unchanged, followed by the same parenthesis. A text file beginning with `hello` matches no tag and gives exactly what it gives now. So does a RIFF file in an encoding the decoder rejects, because RIFF is deliberately not among the tags.

The words from `cannotPlay` are what a kept file carries as its reason, and kept files are probably matched on that reason when a document is loaded over an earlier pool. The text depends only on the decoder's message and the file's opening bytes, so two loads of the same file agree and that matching should keep working.

Tests should cover one file per tag on each route, including an opening split over several small pieces for the checked read. They should also cover files shorter than a tag, a `FORM` file of another type, and a file that carries a known tag but fails its checks, which must still report the fault and not the format. An unrecognised file should keep its message exactly.

@@ -1,6 +1,8 @@
 #include "document/project/load_samples.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,35 @@
 // Only audio a file decoded to stands for that file.
 bool playsAudio(const std::unique_ptr<SamplePoolSlot>& slot) {
   return slot && slot->data && slot->data->frames > 0;
+}
+
+constexpr const char* kNotAudio = "not audio this build reads";
+
+// The bytes of a file that formatOf looks at.
+constexpr std::size_t kFormatBytes = 12;
+
+// The format a file's first bytes are the signature of, for the user; empty
+// for WAV, which the decoder speaks for, and for any not known here.
+std::string_view formatOf(std::span<const std::uint8_t> file) {
+  const std::string_view opening(reinterpret_cast<const char*>(file.data()), file.size());
+  const auto has = [&](std::size_t at, std::string_view tag) {
+    return opening.size() >= at && opening.substr(at).starts_with(tag);
+  };
+  if (has(0, "fLaC")) return "a FLAC file";
+  if (has(0, "OggS")) return "an Ogg file";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF file";
+  if (has(0, "caff")) return "a CAF file";
+  if (has(4, "ftyp")) return "an MPEG-4 file";
+  if (has(0, "ID3")) return "an MP3 file";
+  return {};
+}
+
+// Why a file is not read, with the format it opens as when that is known.
+std::string namingFormat(std::string why, std::span<const std::uint8_t> file) {
+  const std::string_view format = formatOf(file);
+  if (format.empty()) return why;
+  if (why.empty()) why = kNotAudio;
+  return why.append(" (it opens as ").append(format).append(")");
 }
 
 bool keepsItsFile(SampleFileOutcome outcome) {
@@ -73,11 +104,16 @@
     return outcomeOf(decodeLaidOut(*layout, source.declaredBytes, source.once, source.origin, copies_),
                      source);
   // Read all the same, so that a damaged file says so rather than that it
-  // is not audio.
-  if (!passesItsChecks(source.once)) return notHad(source);
+  // is not audio. Its first bytes are caught on the way, to name its format.
+  std::vector<std::uint8_t> opening;
+  const bool sound = passesItsChecks(source.once, [&](std::span<const std::uint8_t> piece) {
+    const auto part = piece.first(std::min(piece.size(), kFormatBytes - opening.size()));
+    opening.insert(opening.end(), part.begin(), part.end());
+  });
+  if (!sound) return notHad(source);
   Known known;
   known.outcome = SampleFileOutcome::Unreadable;
-  known.decodeError = notWav;
+  known.decodeError = namingFormat(notWav, opening);
   return known;
 }
 
@@ -86,7 +122,10 @@
   const SampleSource::View file = source.read(scratch);
   if (!file) return notHad(source);
   if (SharedSampleData audio = held(*file)) return loadedAs(std::move(audio));
-  return outcomeOf(decodeForPool(pool_, slot, *file, &copies_), source);
+  Known known = outcomeOf(decodeForPool(pool_, slot, *file, &copies_), source);
+  if (known.outcome == SampleFileOutcome::Unreadable)
+    known.decodeError = namingFormat(std::move(known.decodeError), *file);
+  return known;
 }
 
 SampleFiles::Known SampleFiles::outcomeOf(PoolDecode decoded, const SampleSource& source) {
@@ -131,7 +170,7 @@
     case SampleFileOutcome::Refused: return sampleRefusalText(known.refusal, pool_.limits());
     case SampleFileOutcome::Overpacked: return overpackedText();
     case SampleFileOutcome::Unreadable:
-      return known.decodeError.empty() ? "not audio this build reads" : known.decodeError;
+      return known.decodeError.empty() ? kNotAudio : known.decodeError;
     case SampleFileOutcome::Unpackable: return known.decodeError;
     case SampleFileOutcome::Loaded:
     case SampleFileOutcome::Missing: break;
